When QuitSignals cannot take over one of the termination signals, setup fails and Installed() is false, and the signals should then keep their previous effect. Today a signal that was never taken over can lose its previous disposition, for example an ignored SIGHUP. A signal caught during the failed setup is lost, and the socket pair stays open. A failed setup should leave the signals as they were, deliver what it caught and release its descriptors.

HandlersInstall calls sigaction for one signal after another and returns false at the first refusal. Each successful call stores the old disposition in gPrevious, so after a failure at index i only the entries below i have been filled by this attempt. The constructor then calls HandlersRestore, which loops over the whole of kSignals and writes back every entry, including those that were never saved. The header promises that the signals keep their previous effect when a handler cannot be set up, and this rollback can break that promise.

Take a process started with SIGHUP ignored, and suppose that sigaction succeeds for index 0 and is refused at index 1, with SIGHUP at index 2. Under the present code HandlersRestore also applies gPrevious[2], which is presumably still zero-initialised. A zeroed struct sigaction means SIG_DFL on Linux, so SIGHUP goes from ignored to terminating the process. With the new code HandlersInstall calls HandlersRestore(1), which puts back index 0 alone, and SIGHUP stays ignored. If the refusal comes at index 0, the count is 0 and no disposition is written.

I want the rollback inside HandlersInstall, because only that loop knows how many signals it has taken. Returning the count to the constructor would also work, but it would spread the bookkeeping over two functions. HandlersRestore therefore takes a count and moves above HandlersInstall. The count defaults to kSignals.size(), so a call without an argument still restores the complete set, which is what the normal teardown needs.

The failure branch of the constructor has two more gaps. Between the first successful sigaction and the refusal, our handler is already active and gWriteEnd already points at fds_[1], so a SIGTERM arriving then becomes a byte in the socket pair. No notifier is created on this path, so that request is swallowed. The byte is the signal number, so once the previous handlers are back and gWriteEnd is -1, I can read each byte and raise that signal again. With SIGTERM at its default disposition, the process then terminates as it would have without this object. The loop relies on the read end being non-blocking, so an empty pair ends it at once. The second gap is that the branch returns with both descriptors open, although nothing will use them. I close them after the loop and set them to -1, so that a later cleanup, which probably checks for valid descriptors, does not close them twice.

A refusal by sigaction for these signals is rare, so a test probably has to force it with a system call filter or a wrapped sigaction. It should set SIGHUP to SIG_IGN, refuse the second call, and check that Installed() is false, that SIGHUP is still ignored and that the number of open descriptors has not grown. A second case should send a signal that has a recording handler just before the refusal, and expect that handler to run. The successful path needs a check that all three handlers are installed as before.

@@ -30,19 +30,24 @@
   errno = saved;
 }
 
+// Puts back the saved handlers of the first `count` signals; the others are not touched.
+void HandlersRestore(std::size_t count = kSignals.size()) {
+  for (std::size_t i = 0; i < count; ++i)
+    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+}
+
+// All signals or none: when one is refused, those already taken get their handlers back.
 bool HandlersInstall() {
   struct sigaction action {};
   action.sa_handler = QuitSignalCaught;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) return false;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (::sigaction(kSignals[i], &action, &gPrevious[i]) == 0) continue;
+    HandlersRestore(i);  // from i on, nothing was saved in gPrevious
+    return false;
+  }
   return true;
-}
-
-void HandlersRestore() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
 }
 
 }  // namespace
@@ -55,8 +60,15 @@
   }
   gWriteEnd.store(fds_[1]);
   if (!HandlersInstall()) {
-    HandlersRestore();
     gWriteEnd.store(-1);
+    // A signal caught before the refusal gets its previous effect now. The read end is
+    // non-blocking, so the loop ends when the pair is empty.
+    char byte = 0;
+    while (::read(fds_[0], &byte, 1) > 0) ::raise(byte);
+    for (int& fd : fds_) {
+      ::close(fd);
+      fd = -1;
+    }
     return;
   }
   notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
